The rules benchmark reports only a count, a total and an average time for each kind of operation, so one very slow gravity or flow step disappears among thousands of quick ones. Each kind's output line should also give its slowest single operation and say in which seeded game, and after how many landings, it happened. Game setup must not pass for a slow operation. Existing figures stay as they are.

The callback takes the time since `last`, adds it to `seconds[kind]` and raises `counts[kind]`. At the end, the loop over the kinds prints the count, the total seconds, the rate and the microseconds each. Both derived figures are averages, and the individual durations are gone once they are summed. For a game that is the wrong thing to lose, because a single long step is what a player would notice as a stutter.

Suppose one kind has 1000 operations, 999 of 2 us and one of 502 us. The sum is 2500 us, so the line says 2.50 us each, and nothing hints at the outlier. With the slowest operation kept as well, the line still says 2.50 us each and goes on with 502.00 us, the seed of the game and the number of landings. I prefer the maximum to percentiles, because percentiles would mean storing every duration, and the growing storage could disturb the timings being measured. The maximum costs one comparison per operation, and it runs before `last` is read again, so its own cost stays out of the next operation's time.

Setup is the trap. `last` is set before `SeededGame` is constructed, so the first operation of each game is charged with the construction. That includes making the board, whose constructor also makes its sounds. The first operation a game reports is a move, so the slowest move would nearly always be a disguised setup. If the first callback of game 1 measures 30000 us and the next move takes 5 us, the first must still count in the totals, as it does today, but the slowest move so far should be 5 us. A flag per game that the first callback sets is enough for this. Moving `last` past the construction would also work, but it would change the existing averages and make them incomparable with earlier runs.

The seed alone leaves up to 150 shapes to search, so I also want the position within the game. `tally` runs over all games, but its `landings` value noted before each game and subtracted in the callback gives the landings of that game. `SeededGame` raises `landings` before it reports a lock, so a slow landing includes the shape that just landed. Seeds start at 1, so seed 0 can mean that nothing was recorded, and a kind that never occurs in a short run simply gets no slowest part on its line.

The maximum is sensitive to the machine: a preempted process can produce it just as well as the rules can. Running the benchmark twice with the same number of games and comparing the reported places should tell the two apart. A check should pin down that the count, total, rate and average keep their present format, and that a long first callback reaches the totals but not the slowest figure. Anything that reads the output by whole lines would notice the longer ending, so that still has to be checked.

@@ -38,16 +38,32 @@
 
     long counts[kKinds] = {};
     double seconds[kKinds] = {};
+    // The longest single operation of each kind: the seed of its game (0 if none was recorded) and
+    // how many shapes had landed in that game by then, one just locked included.
+    struct Slowest {
+        double seconds = 0.0;
+        unsigned seed = 0;
+        long landings = 0;
+    };
+    Slowest slowest[kKinds];
     GameTally tally;
     const Clock::time_point start = Clock::now();
     for (unsigned seed = 1; seed <= games; ++seed) {
+        const long landingsBefore = tally.landings;
+        bool setupCharged = false;
         // Set afresh for each game, so the game's setup before its first op is charged to that op.
         Clock::time_point last = Clock::now();
         SeededGame game(seed, [&](GameOp op, const C_GameBoard&, const std::set<const C_Piece*>&) {
             const Clock::time_point now = Clock::now();
             const int kind = static_cast<int>(op);
+            const double elapsed = std::chrono::duration<double>(now - last).count();
             counts[kind] += 1;
-            seconds[kind] += std::chrono::duration<double>(now - last).count();
+            seconds[kind] += elapsed;
+            // The first op of a game carries the game's setup, so it is no candidate.
+            if (setupCharged && elapsed > slowest[kind].seconds) {
+                slowest[kind] = {elapsed, seed, tally.landings - landingsBefore};
+            }
+            setupCharged = true;
             // Read again after the bookkeeping, so the callback's own cost is left out of the next
             // op's time.
             last = Clock::now();
@@ -62,9 +78,14 @@
     std::printf("%u seeded games in %.2f s (%ld landings, %ld flows, %ld cycles)\n", games, total,
                 tally.landings, tally.flows, tally.cycles);
     for (int kind = 0; kind < kKinds; ++kind) {
-        std::printf("  %-16s %9ld in %7.3f s: %10.0f per second, %7.2f us each\n", kNames[kind],
+        std::printf("  %-16s %9ld in %7.3f s: %10.0f per second, %7.2f us each", kNames[kind],
                     counts[kind], seconds[kind], counts[kind] / seconds[kind],
                     seconds[kind] * 1e6 / static_cast<double>(counts[kind]));
+        if (slowest[kind].seed > 0) {
+            std::printf(", slowest %8.2f us (game %u after %ld landings)",
+                        slowest[kind].seconds * 1e6, slowest[kind].seed, slowest[kind].landings);
+        }
+        std::printf("\n");
     }
     if (reports > 0) {
         std::printf("(%d error reports answered No: sounds missing from ./wavs/?)\n", reports);
